When a host name resolves to several addresses, Connect tries them strictly one after another within one time limit. If the first address never answers, it uses up the whole limit, and a reachable second address has no time left, so the line fails with a timeout. A silent address should no longer keep a working one from being reached, and the overall limit must still hold. When no address connects, Error should report a timeout if any attempt was still unanswered at the limit, and otherwise the latest failure. A signal during the wait must not count as a timeout.

Connect walks the list from getaddrinfo and gives each address whatever is left of a single deadline. After starting a connect it calls PollSockets on that one socket with MsLeft(deadline). If nothing happens, it closes the socket and goes on to the next address. The comment above the deadline admits the consequence: with a 3000 ms limit, a first address that hangs for 2500 ms leaves only 500 ms for the second.

The worst case is worse than that comment suggests. A silent address does not hang for 2500 ms and then give up, because nothing ends its wait except the deadline itself. The first poll therefore takes the full limit, and the next address starts with MsLeft(deadline) at 0. A name with one dead and one live address is an ordinary situation, for example when a host has an IPv6 record but no working IPv6 route, so this deserves a proper solution.

Take a name with two addresses, where the first stays silent, the second answers in 20 ms, and timeoutMs is 3000. Under the present lines the first poll returns 0 after 3000 ms. The second connect is then polled with a timeout of 0, its answer has not arrived yet, and Connect returns false with "connect timed out after 3 s". The user sees a timeout although a working address was in the list all along.

Under the new lines the first address is waited for alone for 250 ms, which is the value of kHeadStartMs. Then the second connect starts while the first is still pending, and both sockets are polled together. The second becomes writable at about 270 ms, SO_ERROR gives 0, and its socket becomes winner. The first socket is closed and Connect returns true.

The simplest alternative is to divide the limit by the number of addresses. With two addresses each would get 1500 ms, which rescues the example but breaks another case: a slow first address that answers after 2000 ms connects today and would then be cut off. Overlapping the attempts avoids that trade, because an address that has been started keeps running until something else wins or the deadline arrives.

Starting every address at the same moment would also work, but it would open connections that are usually not needed. The far end of a network line is probably often a device that serves few clients, perhaps just one, so a needless second connection is not free. With the head start, a first address that answers within 250 ms remains the only one contacted. If two connects finish in the same poll, the scan takes the one that was started first, so the resolver's order of preference still counts.

A failure should not have to sit out the head start. WaitConnected therefore returns as soon as any running connect has failed, and the loop moves to the next address at once. A refused first address thus hands over as quickly as it does today. An address that fails before its connect is even in progress still goes through continue, so it adds no delay either.

That early return means one call is not enough once the list is exhausted. Suppose two connects are running and one is refused: the other must still get the rest of the time. The loop after the address walk covers this by calling WaitConnected with the full deadline until there is a winner, nothing is left in running, or MsLeft(deadline) is 0. It also covers the last address, whose wait inside the walk is limited to the head start like that of the others.

A name with a single address should behave as before, and it does. Say the address refuses after 400 ms with a 3000 ms limit. Today one poll reports it and SO_ERROR gives the reason. In the new code the first wait ends empty at 250 ms, the second picks up the refusal at 400 ms, and running is then empty. The final loop stops, and FError gets the same system text for the refusal.

Short limits need some care. With a limit of 200 ms the head start would run past the deadline, so until is clamped to deadline. Addresses that are then still waiting are started anyway and polled with a timeout of 0, which is what the present code does with late addresses. That matters for an address on the same machine, where the connect can be complete by the time of that poll.

The reported reason needs a clear rule, because attempts no longer end in list order. If something is still in running when the time is up, the result is a timeout, with the same wording and the same rounding up to whole seconds. Otherwise lastError holds the failure that happened last. This can differ from today: if the first address refuses slowly and the second fails immediately, the text now comes from the first. I think that is acceptable, since both reasons are true and only one fits in Error.

The present check r <= 0 also treats a failed poll as a timeout. A signal that interrupts poll makes Connect drop a healthy attempt and claim that the time ran out. In WaitConnected an EINTR repeats the poll with a freshly computed MsLeft(until), so interruptions cannot extend the limit. Any other poll error tells nothing about the sockets, so all running connects are closed and the system's reason is kept. Emptying running also prevents the final loop from spinning on a poll that keeps failing.

Ownership of sockets is the main risk when several are open at once. Each pending socket is in running, and WaitConnected erases it when it either fails and is closed or succeeds and is returned. CloseAll then closes whatever remains, on success as well as on failure, so the winner is never closed by accident and no loser is leaked. freeaddrinfo is now called once, straight after the walk, because the waits that follow need only the sockets. FSocket is still set in one place, from winner.

A test should pin down the silent-then-live pair: Connect succeeds well within the limit. It should also check that two silent addresses produce "connect timed out after 3 s" at about 3000 ms rather than at twice that. A refused single address must return promptly with the system's text, and a refused first address followed by a listening one must connect without waiting out the 250 ms. Counting open descriptors before and after a race would catch a leaked loser. The multi-address cases need control over name resolution, so they probably call for a prepared hosts entry.

@@ -1,6 +1,7 @@
 /*
- * Carries the TCP connection of a network line. Connect resolves the host, tries each address in
- * turn with a non-blocking socket, and waits for it against one deadline. Send, Receive and
+ * Carries the TCP connection of a network line. Connect resolves the host, races its addresses with
+ * non-blocking sockets, each with a short head start on the next, and keeps the first that connects
+ * before one common deadline. Send, Receive and
  * WaitReadable then work on the socket that succeeded, which is kept in FSocket as an integer and
  * is -1 when there is none. The helpers in the anonymous namespace hide the differences between
  * Winsock and POSIX (error codes, closing, polling, start-up), so the methods share one code path.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "QvmSystemError.h"
 
@@ -82,11 +84,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a started address is waited for before the next one is tried beside it. A failure within
+// that time hands over at once.
+constexpr int kHeadStartMs = 250;
+
 // Clamped at 0, so a deadline that has passed makes poll return at once instead of getting a
 // negative timeout, which poll would take as waiting for ever.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Gives up the connects in Running.
+void CloseAll(std::vector<TPollFd>& running) {
+  for (const TPollFd& p : running) CloseNative(p.fd);
+  running.clear();
+}
+
+// Waits for one of the connects in Running to succeed, takes its socket out and returns it. Returns
+// kNoSocket when Until has passed, and also as soon as a connect has failed, so that the caller can
+// start the next address. A failed socket is closed and taken out, with its reason in Error.
+TNativeSocket WaitConnected(std::vector<TPollFd>& running, Clock::time_point until, std::string& error) {
+  int r = 0;
+  do {
+    r = PollSockets(running.data(), static_cast<unsigned>(running.size()), MsLeft(until));
+  } while (r < 0 && LastSocketError() == EINTR);
+  if (r < 0) {
+    // Without poll the outcome of these connects cannot be learned.
+    error = SocketErrorText(LastSocketError());
+    CloseAll(running);
+    return kNoSocket;
+  }
+  TNativeSocket winner = kNoSocket;
+  for (auto it = running.begin(); it != running.end() && winner == kNoSocket;) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    if (err == 0) {
+      winner = it->fd;
+    } else {
+      error = SocketErrorText(err);
+      CloseNative(it->fd);
+    }
+    it = running.erase(it);
+  }
+  return winner;
 }
 
 }  // namespace
@@ -117,11 +163,13 @@
     FError = "host not found: " + host;
     return false;
   }
-  // One deadline covers all addresses. With two addresses and a 3000 ms limit, if the first hangs
-  // for 2500 ms, the second gets only the remaining 500 ms.
+  // One deadline covers all addresses. With two addresses and a 3000 ms limit, if the first never
+  // answers, the second is started after 250 ms and has the remaining 2750 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string lastError = "cannot connect";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  std::vector<TPollFd> running;  // the connects that have not ended yet
+  TNativeSocket winner = kNoSocket;
+  for (addrinfo* a = found; a != nullptr && winner == kNoSocket; a = a->ai_next) {
     const TNativeSocket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == kNoSocket) {
       lastError = SocketErrorText(LastSocketError());
@@ -144,16 +192,11 @@
         TPollFd p{};
         p.fd = s;
         p.events = POLLOUT;
-        const int r = PollSockets(&p, 1, MsLeft(deadline));
-        if (r <= 0) {
-          // Whole seconds rounded up: 3000 ms reads "3 s" and 1500 ms reads "2 s".
-          lastError = "connect timed out after " + std::to_string((timeoutMs + 999) / 1000) + " s";
-          CloseNative(s);
-          continue;
-        }
-        socklen_t len = sizeof err;
-        err = 0;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        running.push_back(p);
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        if (until > deadline) until = deadline;
+        winner = WaitConnected(running, until, lastError);
+        continue;
       }
     }
     if (err != 0) {
@@ -161,15 +204,26 @@
       CloseNative(s);
       continue;
     }
-    ::freeaddrinfo(found);
-    // Stored as intptr_t so the header needs no socket types; Native turns it back into the
-    // platform's type.
-    FSocket = static_cast<std::intptr_t>(s);
-    return true;
+    winner = s;
   }
   ::freeaddrinfo(found);
-  FError = lastError;
-  return false;
+  // No address is left to start, so the connects still running share the rest of the time. Each
+  // failure ends one wait, hence the loop.
+  while (winner == kNoSocket && !running.empty() && MsLeft(deadline) > 0) {
+    winner = WaitConnected(running, deadline, lastError);
+  }
+  if (winner == kNoSocket) {
+    // A connect that is still running makes it a timeout. Whole seconds rounded up: 3000 ms reads
+    // "3 s" and 1500 ms reads "2 s".
+    FError = running.empty() ? lastError
+                             : "connect timed out after " + std::to_string((timeoutMs + 999) / 1000) + " s";
+  }
+  CloseAll(running);
+  if (winner == kNoSocket) return false;
+  // Stored as intptr_t so the header needs no socket types; Native turns it back into the
+  // platform's type.
+  FSocket = static_cast<std::intptr_t>(winner);
+  return true;
 }
 
 // Loops until every byte is taken, moving Done on after each partial send. StallMs bounds the
